The connection host in the main window repeats itself where its set-up, its tear-down and its timer dispatch must agree. The ids of the dial-up timers are spelled out once where they are killed and again where ticks are forwarded. The sequence that changes the worker's keep-alive hook without losing the other hooks is written in both Start and Stop. A later change can easily update one copy and miss the other. Please state each of these facts in a single place, with no change in behaviour: the same timers, the same forwarding and the same hooks.

Start and Stop are meant to mirror each other, and OnTimer has to know the same dial timers that Stop kills. Today that agreement is kept by hand. Stop builds a list of four ids, namely kKeepAliveTimerId, kDialTimeoutTimer, kRedialTimer and kMonitorTimer, and calls KillTimer for each. OnTimer names the last three again in a chain of comparisons before it passes the tick to dial_.OnTimer. Nothing connects the two places except the reader's memory.

The consequence would show when the dial-up manager gains another timer. If only Stop learned about it, its ticks would fail the condition in OnTimer and never reach dial_.OnTimer. If only OnTimer learned about it, Stop would leave the timer running on the window. Neither mistake causes a compile error, and the second is easy to overlook because the window is about to close anyway.

The hook handling has the same shape. Start fetches the hooks with GetWorkerHooks, replaces keepAliveDone and hands the whole record back to SetWorkerHooks. Stop does exactly the same with nullptr. The important part is the read-modify-write, because WorkerHooks also carries hooks such as message and afterDownload, which this class does not own. Start has a comment about that and Stop has none, so someone who edits Stop alone gets no warning against writing a fresh WorkerHooks there.

I put both facts into an unnamed namespace at the top of the file. kDialTimers is a constexpr array of the three ids, IsDialTimer asks whether an id is in it, and SetKeepAliveHook does the read-modify-write for whatever function it receives. The comment about keeping the other hooks moves to SetKeepAliveHook, where it covers both callers. None of this needs the object's state, so private members would only widen the header for no gain. std::find does the lookup, and the file already includes the algorithm header.

I considered adding kKeepAliveTimerId to the array, so that Stop could keep one loop over everything. That would be wrong for OnTimer, because the array would then no longer mean "timers that go to the dial-up manager", and IsDialTimer would need an exception. Stop therefore kills the keep-alive timer in a line of its own and loops over kDialTimers for the rest. I also leave the periods out of the array: only the ids are repeated between Stop and OnTimer, so a table of ids and periods would go beyond the problem.

Two inputs show that the dispatch is unchanged. For a tick with id kRedialTimer, which is 666, the present condition fails its first comparison, succeeds on the second and calls dial_.OnTimer(666), then returns true. With the new condition std::find stops at the second element, IsDialTimer returns true, and the same call and the same return follow. For an id of 5 all three comparisons are false today. std::find reaches the end of the array, so IsDialTimer is false too and the tick is not forwarded. The ids are compared as UINT_PTR in both versions, so no wide id can be cut down to a match.

The order of work in Stop also stays. The hook is cleared first, then the keep-alive timer is killed, then the three dial timers in their present order, and only afterwards are postTarget_ and frame_.hwnd reset. In Start the hook is still installed before keepAlive_.Restart runs, so a fetch that ends early finds it in place. The lambda still captures a copy of the window handle rather than this, which matters because it runs on the worker's thread. Passing nullptr to SetKeepAliveHook gives an empty std::function, just as the direct assignment does.

No caller has to change, since no signature or return value differs. A test worth having sets a message hook, calls Start and then Stop, and checks that keepAliveDone is set after the first and empty after the second, while message survives both. A second one should pass each of the three dial ids to OnTimer and expect true. The first test needs a window handle, because Stop returns at once without one.

@@ -19,6 +19,26 @@
 
 namespace ks {
 
+namespace {
+
+// The timers the dial-up manager runs on the main window: OnTimer forwards their ticks to it
+// and Stop kills them.
+constexpr UINT_PTR kDialTimers[] = {kDialTimeoutTimer, kRedialTimer, kMonitorTimer};
+
+bool IsDialTimer(UINT_PTR id) {
+    return std::find(std::begin(kDialTimers), std::end(kDialTimers), id) != std::end(kDialTimers);
+}
+
+// Replaces the worker's keep-alive hook (nullptr removes it). The read-modify-write keeps the
+// worker's other hooks.
+void SetKeepAliveHook(std::function<void(std::int64_t)> hook) {
+    WorkerHooks hooks = GetWorkerHooks();
+    hooks.keepAliveDone = std::move(hook);
+    SetWorkerHooks(std::move(hooks));
+}
+
+}  // namespace
+
 CFrameConnection::CFrameConnection(Settings& settings, ProjectQueue& queue, plat::RasApi& ras)
     : settings_(settings), queue_(queue), ras_(ras), dial_(ras, *this) {}
 
@@ -30,15 +50,12 @@
     frame_ = std::move(frame);
     // Set before anything can post a RAS state; other threads read it through the atomic.
     postTarget_ = frame_.hwnd;
-    // The hidden fetch ends on its worker thread; the timer belongs to us.
+    // The hidden fetch ends on its worker thread; the timer belongs to us. The posted message
+    // reaches OnKeepAliveDone on the UI thread.
     HWND hwnd = frame_.hwnd;
-    WorkerHooks hooks = GetWorkerHooks();
-    hooks.keepAliveDone = [hwnd](std::int64_t) {
+    SetKeepAliveHook([hwnd](std::int64_t) {
         PostMessageA(hwnd, win::WM_KS_KEEPALIVE_DONE, 0, 0);
-    };
-    // The read-modify-write keeps the worker's other hooks; the posted message reaches
-    // OnKeepAliveDone on the UI thread.
-    SetWorkerHooks(hooks);
+    });
     keepAlive_.Restart(KeepAliveNow(), *this);
     dial_.Start(settings_.dialUp);
 }
@@ -47,13 +64,10 @@
     // Makes Stop do nothing before Start and after a first Stop, so the destructor's call does
     // nothing once the window has closed.
     if (!frame_.hwnd) return;
-    WorkerHooks hooks = GetWorkerHooks();
-    hooks.keepAliveDone = nullptr;
-    SetWorkerHooks(hooks);
+    SetKeepAliveHook(nullptr);
     // Every timer this object may have set on the window, keep-alive and dial timers alike.
-    for (UINT_PTR id : {UINT_PTR(kKeepAliveTimerId), UINT_PTR(kDialTimeoutTimer),
-                        UINT_PTR(kRedialTimer), UINT_PTR(kMonitorTimer)})
-        KillTimer(frame_.hwnd, id);
+    KillTimer(frame_.hwnd, kKeepAliveTimerId);
+    for (UINT_PTR id : kDialTimers) KillTimer(frame_.hwnd, id);
     postTarget_ = nullptr;
     frame_.hwnd = nullptr;
 }
@@ -113,8 +127,7 @@
         return true;
     }
     // All three dial timers go to the dial-up manager, which tells them apart by id.
-    if (id == UINT_PTR(kDialTimeoutTimer) || id == UINT_PTR(kRedialTimer) ||
-        id == UINT_PTR(kMonitorTimer)) {
+    if (IsDialTimer(id)) {
         dial_.OnTimer(int(id));
         return true;
     }
